When a glucose record has its Time Offset box checked, the reading sent to the meter's display adds the offset to the base time, but the date stops at the day. A record from 2024 / 1 / 31 at 23:50 with an offset of 15 minutes is shown as 2024 / 1 / 32, a date that does not exist. When the base date is a real calendar date, the shown date should roll over into the right month and year, leap years included. Base dates that are not on the calendar, such as month 0, should be shown as they are today.

reading() starts from the base time fields and, when offsetBox_ is checked, adds the offset in minutes. The overflow from minutes goes into hours, and the overflow from hours goes into day. There the carry ends: r.date is printed from time_.value(0), time_.value(1) and the increased day, so the year and month are always the ones typed into the form. The comment above the arithmetic says this openly, with "(not months)", and the example beside it ends on day 32.

Minutes and hours can be carried with fixed divisors, 60 and 24. Days cannot, because the length of a month depends on the month and, for February, on the year. The present code avoids that question by leaving the day unbounded, which is why the string can name a day that no month has.

Take 2024 / 1 / 31 at 23:50 with an offset of 15. Under the present lines minutes becomes 65, hours becomes 24 and minutes 5, then day becomes 32 and hours 0. The time string begins with 0 : 5, which is right, but the date reads 2024 / 1 / 32. With the new code the same input gives one day of carry, and the date reads 2024 / 2 / 1. The time string is unchanged.

A long offset makes it worse. The largest 16-bit offset, 65535 minutes, is 45 days, 12 hours and 15 minutes. From 2024 / 1 / 31 at 0:00 the present code shows 2024 / 1 / 76 at 12 : 15. The right date is 2024 / 3 / 16, because 29 days reach the end of a leap February and 16 more go into March. So a single step of "if the day is past the end of the month, move to the next month" is not enough, since one offset can cross two month ends.

I could keep a loop that subtracts month lengths until the day fits, with a leap year rule of its own. QDate already does exactly this with addDays, and it comes from the same library as the widgets and strings used here. It also handles the turn of the year: 2023 / 12 / 31 at 23:50 plus 15 minutes becomes 2024 / 1 / 1. Including QDate is the only new dependency, and I prefer it to a hand-written month table.

I do not want to hand the time of day to a date-time type as well. Such a type can bring in time zone rules, and a daylight saving change could then move the shown hour, which a plain record time should not suffer. The existing division and remainder by 60 and 24 are correct, so I keep them and let QDate handle whole days only.

The awkward case is a base date that QDate rejects. The form's calendar ranges allow month 0 and let the day go up to 31 in any month, so 2024 / 2 / 30 or a month of 0 can be entered, and an empty field reads as 0. QDate(2024, 0, 31) is invalid, and printing the parts of an invalid date would lose what the user typed. For those inputs there is no right month to carry into, so I keep today's result: with month 0 and day 31, the 23:50 example still shows day 32. Checking isValid() on the base date before adding days separates the two cases cleanly.

The calculation now has five related values going in and coming out, so I put them in a small struct with a helper function in the unnamed namespace. reading() then fills the struct from the fields, shifts it only when the offset box is checked, and prints from it. An unchecked box still means that the typed values are shown exactly as entered, even if they form an impossible date. Seconds are not part of the struct, because an offset in whole minutes cannot change them, and they are still read straight from the field.

Both the measurement page and the record access page emit the result of reading(), with 3 and 2 decimals respectively, so both will show the corrected date without any change of their own. The signature and the "%d / %d / %d" format stay, and only the numbers differ when the offset crosses the end of a month. The top-of-file comment and the comment in reading() have to describe the new carry, since the old wording would be false.

A test should pin the January 31 example, the turn of the year, and February 28 at 23:50 in both 2023 and 2024, which should give March 1 and February 29. The 65535 minute case proves that two month ends are crossed correctly. Month 0 and an unchecked box should each have a check that the present output is kept. If an existing test expects day 32 for a valid date, it encodes the fault and has to be looked at, but I expect that is unlikely.

@@ -4,12 +4,14 @@
  * own fields and set a flag bit. value() always writes the flags, the sequence number and the base
  * time. The offset, the concentration with its type and location byte, and the 16-bit annunciation
  * mask follow only when their boxes are checked. reading() turns the same controls into strings,
- * adds the offset to the time and shows only the entry names after their colons.
+ * adds the offset to the date and time by the calendar and shows only the entry names after their
+ * colons.
  */
 #include "pages/profiles/GlucoseRecordForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,38 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The date and time of a record down to the minute. The seconds are left out because an offset in
+// whole minutes never changes them.
+struct RecordTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+};
+
+// The record time moved forward by an offset in minutes, carried into hours, days, months and
+// years. For example, 2024/1/31 23:50 with an offset of 15 becomes 2024/2/1 0:05.
+RecordTime shifted(RecordTime when, int offset) {
+    const int minutes = when.minutes + offset;
+    const int hours = when.hours + minutes / 60;
+    const int days = hours / 24;
+    when.minutes = minutes % 60;
+    when.hours = hours % 24;
+    const QDate base(when.year, when.month, when.day);
+    if (base.isValid()) {
+        const QDate date = base.addDays(days);
+        when.year = date.year();
+        when.month = date.month();
+        when.day = date.day();
+    } else {
+        // The fields also accept dates that no calendar has, such as month 0 or February 30. There
+        // is no month end to carry over then, so only the day counts on.
+        when.day += days;
+    }
+    return when;
 }
 
 } // namespace
@@ -208,22 +242,15 @@
 }
 
 GlucoseReading GlucoseRecordForm::reading(int decimals) const {
-    // The base time plus the offset in minutes, carried into hours and days (not months).
-    int minutes = time_.value(4);
-    int hours = time_.value(3);
-    int day = time_.value(2);
-    // For example, 23:50 on day 31 with an offset of 15 becomes 0:05 on day 32.
-    if (offsetBox_->isChecked()) {
-        minutes += numberOf(offset_);
-        hours += minutes / 60;
-        minutes %= 60;
-        day += hours / 24;
-        hours %= 24;
-    }
+    // The base time as entered; the offset moves it only when its box is checked.
+    RecordTime when{time_.value(0), time_.value(1), time_.value(2), time_.value(3),
+                    time_.value(4)};
+    if (offsetBox_->isChecked())
+        when = shifted(when, numberOf(offset_));
     GlucoseReading r;
     r.sequence = QString::number(numberOf(sequence_));
-    r.date = QString::asprintf("%d / %d / %d", time_.value(0), time_.value(1), day);
-    r.time = QString::asprintf("%d : %d : %d", hours, minutes, time_.value(5));
+    r.date = QString::asprintf("%d / %d / %d", when.year, when.month, when.day);
+    r.time = QString::asprintf("%d : %d : %d", when.hours, when.minutes, time_.value(5));
     if (glucoseBox_->isChecked()) {
         // The shown amount is the entered number times the multiplier's factor, printed with the
         // caller's number of decimals. For example, 120 with a factor of 0.01 and 2 decimals
